Starting an ensemble just as the previous one finishes can hang forever: the caller waits for a worker thread that is itself waiting for the caller. A start at that moment should let the last run finish its notification, then proceed, while a start during a running ensemble is still refused.

The problem is a deadlock between `start_held` and the end of the worker thread. The worker stores `run_state::done` or `run_state::failed` in a locked block, leaves that block, and only then calls `changed()`, which takes `mutex_` again to count the change. Between those two steps the runner no longer looks busy although its thread is still alive. A start that arrives then locks `mutex_`, passes the `running` check and calls `worker_.join()` with the mutex held. The worker cannot get `mutex_`, so the join never returns, and anything else that needs `mutex_`, such as `status()`, blocks too.

Counting the last change inside the worker's locked block would not be enough. The listener runs on the same thread afterwards and is allowed to call `status()`, which also takes `mutex_`. The join itself has to happen with the mutex released. I move `worker_` into a local `std::thread`, unlock, join, and lock again. Joining before the new run claims the state also lets the listener hear of the last run's end while `status()` can still report that run.

Releasing the mutex means another start can get in during the wait, so the state must be examined again after relocking. A `while` loop does this. If the other start's run is still going, the loop ends and the `running` check refuses ours. If that run has already finished, its thread is in `worker_` and is joined in turn. When the loop ends without a refusal, `worker_` is not joinable, so assigning the new thread to it is safe. A start during a running ensemble skips the loop and is refused without waiting.

Take run 1 in state `done` with its worker just short of `changed()`. Today a second start holds `mutex_` in the join and never returns, and `id_` stays 1. With the loop, the worker completes its notification, the join returns and the second start returns 2. A test can make this reliable with a listener that, once run 1 is done, pauses briefly and then calls `status()`, while the test thread polls for `done` and starts again. It should pin that the second start returns 2 and that a start during a run is still refused.

@@ -64,9 +64,17 @@
 }
 
 std::optional<long> ensemble_runner::start_held(ensemble_work work, double progress_interval_s) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The last run's thread may still be in its final changed(), which needs mutex_, so it is
+    // joined with the mutex released. Another start may come in meanwhile, so the state is looked
+    // at again after each wait.
+    while (state_ != run_state::running && worker_.joinable()) {
+        std::thread last = std::move(worker_);
+        lock.unlock();
+        last.join();
+        lock.lock();
+    }
     if (state_ == run_state::running) return std::nullopt;
-    if (worker_.joinable()) worker_.join();  // the last run's thread, finished
     const long id = ++id_;
     state_ = run_state::running;
     progress_ = nullptr;
@@ -114,6 +122,9 @@
                 state_ = run_state::failed;
             }
         }
+        // The run counts as ended from here on, but this thread still needs mutex_: changed() takes
+        // it, and so does a listener that calls status(). Whoever joins this thread must not hold
+        // it.
         changed();
     });
     return id;
